The JPEG reader tests patch, cut and copy test files at positions that come from a plain search for two bytes. Bytes inside a segment's payload can match that search just as well as a real marker. When `SegmentAt` finds nothing, it records a failure but still hands back a position, so the test goes on to change the wrong bytes. These positions should belong to real header segments, and a test should stop where the marker is missing. Otherwise a test can damage something other than what it claims to check. Cover marker-like payload bytes too.

`SegmentAt` looks at every index of the file and returns the first place where 0xFF is followed by the wanted marker byte. That is a byte search, not a marker search. A JPEG header is a chain of segments, each with a two-byte length after its marker, and nothing in the format stops a payload from containing 0xFF followed by 0xC0 or 0xDA. Only the entropy-coded data escapes 0xFF; the header segments do not.

A small example shows the error. Take a file that begins FF D8, then FF E1 00 06 FF C0 00 00, then the real frame header FF C0 00 11 08. The present loop stops at index 6, inside the APP1 payload, and returns 8. A test that sets the precision at two bytes further on writes to index 10, which is the 0xFF of the real SOF0 marker, so it destroys the marker instead of changing the precision.

When the marker is missing, the helper is worse than inexact. It calls `ADD_FAILURE()` and returns 2, so the caller continues. `OtherKindsOfJpegAreNamed` would then set byte 4 to 12, and `MoreScansThanAnyPageNeedsAreAnError` would compute 0 for `last` and copy the whole file from its SOI on. The first message is correct, but whatever follows it is noise about a file nobody meant to write.

The test for a progressive file that needs too much memory has its own copy of the same search for 0xC2. It does stop on a missing marker through `ASSERT_TRUE(found)`, but it also accepts the first matching pair wherever it stands. I want one correct way to find a segment, not two that are wrong in the same way.

The files these tests write now carry little in their headers, so the search probably lands on the right markers today. The weakness shows once a patched file also carries an EXIF payload, which `WriteJpeg` already supports, or once libjpeg picks a different frame marker. The helper should be right before a test relies on that.

So `SegmentAt` will walk the segments. It starts at index 2, behind SOI, compares the marker byte there, and otherwise skips two marker bytes plus the length read from the segment. In the example above it reads 0xE1 at index 2 with length 6, moves to index 10, finds 0xC0 and returns 12. Two bytes on is index 14, which holds the precision 8.

The walk has to stop at the first SOS, because after that segment comes entropy-coded data, which has no length to skip by. SOS itself must still be found, so the comparison with the wanted marker comes before the check for 0xDA. Later scans are out of reach for this helper, and the callers need only the frame header or the first scan.

The loop requires four bytes from the current index, so reading the length cannot run past the end, and it requires 0xFF where a marker should stand. The format also allows fill bytes of 0xFF before a marker, which this walk would take for a marker. I accept that, since the helper reads files that `WriteJpeg` makes, and libjpeg writes no such padding as far as I know. A length of 0 would be invalid, but the index still advances by two, so the loop always ends.

For a missing marker I choose an exception over a returned position. `ASSERT_*` cannot be used in a function that returns a value, and an optional would make each caller repeat the same check. GoogleTest reports an escaping exception as a failure of that test by default and continues with the next one, and the destructor of `Scratch` still removes the folder. `std::runtime_error` says enough here, and the throw replaces the recorded failure, so no check is lost.

Since the helper returns the index after the marker, the offsets in the progressive test shift by two: the high bytes of height and width are at 3 and 5 from the segment instead of 5 and 7 from the marker. The low bytes are at 4 and 6, and they must hold 47 and 61 because the page is written at 61 by 47. Checking them before patching proves that the fields are the intended ones, and the patched size stays 16175 lines by 16189 columns. The helper has to move above this test, because it is now used there.

The other places that rely on a position can state their assumption in the same way. The precision byte must be 8 before it becomes 12. The cut of 30 bytes is described as reaching into the image data, so I check that the cut file still extends past the first SOS segment, which takes 12 bytes for three components. A gradient of this size should compress to clearly more than 30 bytes, because each luminance block has at least one vertical coefficient.

In the test with too many scans, the copies go in where EOI was, so the file must really end in FF D9. The first scan must also name a single component, or the count of three scans per copy, and with it the comment about 303 and 1803 scans, would be wrong. Both are cheap to check before the loop, and neither changes the files that the loop writes.

A new test pins down the helper and the reader together. It appends FF C0, FF DA and FF D9 to the EXIF block, behind the values its directory points to, and first confirms with `std::search` that a plain search would hit a pair earlier than the real frame header. It then checks that `SegmentAt` finds a frame header with height 47 and width 61, that SOS comes after it, and that asking for 0xC2 in this baseline file throws.

The same file also has to read as usual, with the same samples as a page without EXIF and with orientation 6, because trailing bytes in an EXIF block change neither. Finally the test sets the precision to 12 at the position found and expects the refusal that the plain file already gets. With the present helper that write would land inside the payload and leave the frame header intact, so the reader would have no reason to refuse. That makes the last check a direct guard against going back to a byte search.

@@ -3,12 +3,15 @@
  * checks what the reader makes of them. It covers refusals with their exit code and message, the
  * notice and memory limit for progressive or multi-scan files, and resolution from JFIF density or
  * EXIF. It also covers errors for cut files, files crowded with markers and files with too many
- * scans. WriteJpeg does the writing and SegmentAt finds a marker to patch; each test works in its
- * own Scratch folder.
+ * scans. WriteJpeg does the writing. SegmentAt goes through the header's segments to the one to
+ * patch, and throws where there is none. Each test works in its own Scratch folder.
  */
 #include <cstdio>
 // jpeglib.h wants the one above first.
 #include <jpeglib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Pages.h"
 
@@ -81,6 +84,27 @@
     std::fclose(file);
 }
 
+// Where the marker's first segment begins, after its two bytes. Goes from segment to segment by
+// their lengths, so bytes in a payload that only look like a marker don't count. Looks no further
+// than the first SOS.
+std::size_t SegmentAt(const Bytes& file, std::uint8_t marker) {
+    // SOI takes the first two bytes and has no length.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        if (file[at + 1] == marker) {
+            return at + 2;
+        }
+        if (file[at + 1] == 0xDA) {
+            break;  // image data follows, which has no length to go by
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = file[at + 2] * 256u + file[at + 3];
+        at += 2 + length;
+    }
+    // Ends the test: there is no position that a caller could go on from.
+    throw std::runtime_error("no such marker before the image data");
+}
+
 TEST(JpegReader, CmykWithoutAProfileIsRefused) {
     const Scratch scratch;
     WriteJpeg(scratch / "page.jpg", {.samples = 4, .space = JCS_CMYK}, 20, 20);
@@ -110,17 +134,13 @@
     const Scratch scratch;
     WriteJpeg(scratch / "page.jpg", {.progressive = true}, 61, 47);
     Bytes file = FileBytes(scratch / "page.jpg");
-    bool found = false;
-    // The first SOF2 marker is the progressive frame header: after the marker come length (2
-    // bytes), precision (1), height (2) and width (2), so i + 5 and i + 7 are the high bytes of
-    // height and width, and i + 9 < size keeps both in range.
-    for (std::size_t i = 0; !found && i + 9 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC2) {
-            found = true;
-            file[i + 5] = file[i + 7] = 0x3F;  // 16175 lines and 16189 columns
-        }
-    }
-    ASSERT_TRUE(found);
+    // SOF2 is the progressive frame header: after the marker come length (2 bytes), precision (1),
+    // height (2) and width (2), so frame + 3 and frame + 5 are the high bytes of height and width.
+    const std::size_t frame = SegmentAt(file, 0xC2);
+    // The low bytes show that these are the right fields.
+    ASSERT_EQ(file[frame + 4], 47);
+    ASSERT_EQ(file[frame + 6], 61);
+    file[frame + 3] = file[frame + 5] = 0x3F;  // 16175 lines and 16189 columns
     PutFile(scratch / "large.jpg", file.data(), file.size());
     // The 750 MiB this needs is above the 256 MiB allowed, so reading is refused with both
     // figures.
@@ -174,16 +194,33 @@
     }
 }
 
-// Where the marker's segment begins, after its two bytes.
-std::size_t SegmentAt(const Bytes& file, std::uint8_t marker) {
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == marker) {
-            return i + 2;
-        }
-    }
-    // Records a failure instead of throwing; 2 is only a place for the caller to go on from.
-    ADD_FAILURE() << "no such marker";
-    return 2;
+// What looks like a marker inside a payload is none, for SegmentAt as for the reader.
+TEST(JpegReader, MarkerBytesInsideAPayloadAreNoMarkers) {
+    const Scratch scratch;
+    // SOF0, SOS and EOI as mere bytes, behind the values that the EXIF directory points to.
+    Bytes exif = kExif;
+    exif.insert(exif.end(), {0xFF, 0xC0, 0xFF, 0xDA, 0xFF, 0xD9});
+    WriteJpeg(scratch / "plain.jpg", {}, 61, 47);
+    WriteJpeg(scratch / "page.jpg", {.exif = exif}, 61, 47);
+    Bytes file = FileBytes(scratch / "page.jpg");
+    const std::size_t frame = SegmentAt(file, 0xC0);
+    // A plain search for the two bytes ends in the payload, before the frame header.
+    const Bytes pair = {0xFF, 0xC0};
+    const auto first = std::search(file.begin(), file.end(), pair.begin(), pair.end()) - file.begin();
+    EXPECT_LT(static_cast<std::size_t>(first) + 2, frame);
+    ASSERT_EQ(file[frame + 4], 47);
+    ASSERT_EQ(file[frame + 6], 61);
+    EXPECT_LT(frame, SegmentAt(file, 0xDA));
+    // A baseline file has no SOF2.
+    EXPECT_THROW(SegmentAt(file, 0xC2), std::runtime_error);
+    const Page page = ReadPages(scratch / "page.jpg").at(0);
+    ExpectSamePage(page, ReadPages(scratch / "plain.jpg").at(0));
+    EXPECT_EQ(page.info.orientation, 6);
+    // The reader refuses the precision only if it was set in the frame header itself.
+    file[frame + 2] = 12;
+    PutFile(scratch / "deep.jpg", file.data(), file.size());
+    ExpectError([&] { ReadPages(scratch / "deep.jpg"); }, ExitCode::kUnsupported,
+                "this kind of JPEG isn't supported: Unsupported JPEG data precision 12; 8-bit grey and colour are");
 }
 
 TEST(JpegReader, OtherKindsOfJpegAreNamed) {
@@ -194,9 +231,11 @@
                 "the JPEG has 2 components of an unknown kind; grey, RGB and CMYK are supported");
     WriteJpeg(scratch / "deep.jpg", {}, 20, 20);
     Bytes file = FileBytes(scratch / "deep.jpg");
-    // SegmentAt points at the SOF0 length field; two bytes on is the sample precision, set here to
-    // 12.
-    file[SegmentAt(file, 0xC0) + 2] = 12;
+    // SegmentAt points at the SOF0 length field; two bytes on is the sample precision, 8 as written
+    // and set here to 12.
+    const std::size_t frame = SegmentAt(file, 0xC0);
+    ASSERT_EQ(file[frame + 2], 8);
+    file[frame + 2] = 12;
     PutFile(scratch / "deep.jpg", file.data(), file.size());
     ExpectError([&] { ReadPages(scratch / "deep.jpg"); }, ExitCode::kUnsupported,
                 "this kind of JPEG isn't supported: Unsupported JPEG data precision 12; 8-bit grey and colour are");
@@ -206,6 +245,9 @@
     const Scratch scratch;
     WriteJpeg(scratch / "page.jpg", {}, 61, 47);
     const Bytes file = FileBytes(scratch / "page.jpg");
+    // The SOS segment of three components takes 12 bytes, and the image data follows it; the cut
+    // file must still reach into that data.
+    ASSERT_LT(SegmentAt(file, 0xDA) + 12, file.size() - 30);
     // Dropping the last 30 bytes cuts into the image data and loses the end marker.
     PutFile(scratch / "cut.jpg", file.data(), file.size() - 30);
     ExpectError([&] { ReadPages(scratch / "cut.jpg"); }, ExitCode::kFailed,
@@ -228,9 +270,14 @@
     const Scratch scratch;
     WriteJpeg(scratch / "page.jpg", {.scans = true}, 61, 47);
     const Bytes file = FileBytes(scratch / "page.jpg");
+    // The copies below go in before EOI, so the file must end with it.
+    ASSERT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xD9}));
+    // After the length of SOS comes its number of components: one, as each has its own scan.
+    const std::size_t scan = SegmentAt(file, 0xDA);
+    ASSERT_EQ(file[scan + 2], 1);
     // Index of the first SOS marker; from there to just before EOI lie the three scans that
     // form.scans wrote.
-    const auto last = static_cast<std::ptrdiff_t>(SegmentAt(file, 0xDA) - 2);
+    const auto last = static_cast<std::ptrdiff_t>(scan - 2);
     // 100 copies add 300 scans, 303 in all, which still reads to the same page; 600 copies give
     // 1803, past the limit of 500.
     for (const auto& [count, fails] : {std::pair{100, false}, {600, true}}) {
